When a check in the OpCodes tests fails, the message often hides what went wrong. A wrong slot late in the long keyword sequence is cut out of the printed lists, a wrong token count does not say which tokens were on the stack, and a failing inline image case is hard to tell from the others. Failures of these checks should name the first call that differs, the tokens that were left and the content being parsed, with unprintable bytes readable. The two tests that only count leftovers should also pin which tokens those are.

The weakness is in what these tests say when they fail, not in what they accept. The test for the keyword sequence compares two vectors of keyword and slot pairs with EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The sequence is longer than that, so a wrong slot near its end is detected, but the message shows two identical beginnings.

Take "Do", which is expected in slot 38 and stands close to the end of the table. If it reached slot 39 instead, the present EXPECT_EQ would fail and print the first 32 pairs of both vectors, and neither list would contain "Do". Whoever reads that has to add temporary output or use a debugger to find the keyword. The test knows the answer and does not give it.

I want a comparison that finds the first difference itself. A function sameCalls returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the attached message on failure. For the "Do" example it reports that the call is "Do" in slot 39, expected "Do" in slot 38, followed by the number of calls on both sides and the keyword before it, which is "n". That preceding keyword matters because "]" occurs more than once in such a sequence, and it points to a place in the content.

The alternative is a loop with one EXPECT_EQ per pair. It needs a separate length check first, and one missing call would shift everything after it and produce a long run of failures. Stopping at the first difference avoids that. The strictness is the same as that of the vector comparison: sameCalls succeeds only when every pair matches and both vectors end at the same index.

Vectors of unequal length need care, because the first difference may lie beyond the end of one of them. In that case the message says "no call" for the shorter side, and no element outside the vector is read. If the very first call differs, there is no preceding keyword, so that part of the message is left out. Two empty vectors compare equal, and the test for unbound keywords relies on this.

That test passes sixteen keywords that have no operation and expects no calls. Today EXPECT_TRUE(calls.empty()) can only report false. Comparing with an empty list through sameCalls demands the same thing, but a failure names the keyword that was handled and its slot. If "sh" were bound to slot 19, for instance, the message would say that call 1 is "sh" in slot 19, expected no call.

The second gap concerns the stack. Several checks look only at a count, so a failure gives two numbers and nothing about the tokens. I add describe, which writes the tokens from the bottom to the top, each as a type word and its text. The type is worth including, because a number, a name and a keyword can be confused when only their text is seen, and the type shows whether the lexer or an operation went wrong. An empty stack reads "no tokens", so the message never ends in a blank.

In the reductions test and the unbound keyword test I attach describe(left) to the existing assertions. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra work there. For the input with a reference, a null, an array and a dictionary, the count stays at 4, and a wrong count now comes with the tokens that make it up. A group that was not reduced is then recognisable from its remaining operands.

Two counts deserve more than a better message. The test with both flags off says in its comment that only the number 4 is left, but it checks just that the count is 1. If the 4 were dropped and M stayed, the check would still pass. I keep the count and also compare describe(*parser.stack) with number "4". The present parser satisfies this according to the comment, and a stack holding only keyword "M" would now fail.

The filter test has the same shape. Its comment says that both keywords are on the stack, "q" from the filter and "Q" after its operation, while the check requires only a count of 2. Comparing the description with keyword "q", keyword "Q" pins the order and the type as well. It also makes the expected stack readable in the test itself. These two comparisons exercise describe in ordinary passing runs, so a mistake in that function would not stay hidden until some other test fails.

The inline image test has a different problem. It loops over several contents, but only the first assertion names the content, and it streams c.content raw. The last content holds two zero bytes and a carriage return with a line feed, so the message would be broken across lines. The later assertions in the loop do not name the content at all. A SCOPED_TRACE with a readable form of the content covers every assertion in the iteration, so the raw stream on the first one is no longer needed.

The readable form comes from a function printable, which puts the text in double quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. For the last case the trace contains "BI ID \x00\x00EI EI\x0d\x0a0 g", all on one line. A double quote or a backslash in the text gets a backslash in front, because the double quote is itself a keyword here. The character is converted to unsigned char before the range test and the digit lookup, since a plain char may be signed and a byte above 127 would otherwise give a negative index.

A trace alone does not help when record throws. The exception would leave the test and unwind the SCOPED_TRACE, so the report would not identify the case. A parser that misses the closing EI probably fails in exactly this way, so it is worth handling. I catch Ex around record, add a failure with its line and text while the trace is still active, and continue with the next case. The test still fails, but the remaining contents are checked too. A second trace after record describes the stack, which for the last case ends in number "0", keyword "g".

The helpers belong in the anonymous namespace next to record, since they serve only these tests and need no other header. I avoid the name quoted for printable, because argument-dependent lookup on a std::string argument could also find std::quoted. What remains to check is that each new comparison holds with the parser as it stands. The two new stack descriptions follow from the comments beside them, and the other assertions keep their conditions or an equivalent one.

@@ -130,6 +130,69 @@
     return rec.calls;
 }
 
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// The text in double quotes for a failure message, with each byte outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 32 || c > 126) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+const char* typeName(int type) {
+    switch (type) {
+        case T_NONE: return "none";
+        case T_NULL: return "null";
+        case T_BOOL: return "bool";
+        case T_NUMBER: return "number";
+        case T_STRING: return "string";
+        case T_REF: return "reference";
+        case T_ARRAY: return "array";
+        case T_DICT: return "dictionary";
+        case T_KEYWORD: return "keyword";
+        case T_NAME: return "name";
+        default: return "unknown type";
+    }
+}
+
+// The tokens from the bottom of the stack to the top, each with its type and its text.
+std::string describe(const TokVector& tokens) {
+    std::string out;
+    for (int i = 0; i < tokens.count; ++i) {
+        if (i > 0) out += ", ";
+        out += std::string(typeName(tokens[i]->type)) + " " + printable(tokens[i]->toString());
+    }
+    return out.empty() ? std::string("no tokens") : out;
+}
+
+// Whether both lists are equal; if not, the message names the first call that differs, counted
+// from 1, and the keyword before it.
+::testing::AssertionResult sameCalls(const Calls& actual, const Calls& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    auto entry = [i](const Calls& calls) -> std::string {
+        if (i >= calls.size()) return "no call";
+        return printable(calls[i].first) + " in slot " + std::to_string(calls[i].second);
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "call " << i + 1 << " is " << entry(actual) << ", expected " << entry(expected) << "; "
+           << actual.size() << " calls, expected " << expected.size();
+    if (i > 0) result << "; the keyword before it is " << printable(actual[i - 1].first);
+    return result;
+}
+
 }  // namespace
 
 TEST(OpCodes, EveryKeywordReachesItsSlot) {
@@ -145,7 +208,8 @@
         {"b", 30},   {"B*", 30},  {"b*", 30},  {"W", 31},   {"W*", 31},  {"n", 44},   {"Do", 38},  {"Q", 14},
         {"endbfchar", 36}, {"endbfrange", 37}, {"endobj", 35},
     };
-    EXPECT_EQ(record(readTestFile("content-ops.txt")), expected);
+    // Not EXPECT_EQ: it prints only the first 32 elements of a vector, and this list is longer.
+    EXPECT_TRUE(sameCalls(record(readTestFile("content-ops.txt")), expected));
 }
 
 TEST(OpCodes, UnboundKeywordsStayOnTheStack) {
@@ -153,10 +217,10 @@
     // Unbound keywords are pushed because keepKeywords is on by default.
     TokStack left;
     auto calls = record("sh ri i d0 d1 sc SC CS SCN BDC BMC EMC MP DP BX EX", &left);
-    EXPECT_TRUE(calls.empty());
-    ASSERT_EQ(left.count, 16);
-    EXPECT_TRUE(left[0]->isKeyword("sh"));
-    EXPECT_TRUE(left[15]->isKeyword("EX"));
+    EXPECT_TRUE(sameCalls(calls, {}));
+    ASSERT_EQ(left.count, 16) << describe(left);
+    EXPECT_TRUE(left[0]->isKeyword("sh")) << describe(left);
+    EXPECT_TRUE(left[15]->isKeyword("EX")) << describe(left);
 }
 
 TEST(OpCodes, KeywordsArePushedAfterTheirOperation) {
@@ -182,6 +246,7 @@
     parser.parseUntil(true, nullptr);
     // Only the number 4 is left; M, f and the unbound x are deleted.
     EXPECT_EQ(parser.stack->count, 1);
+    EXPECT_EQ(describe(*parser.stack), "number \"4\"");
 }
 
 TEST(OpCodes, TableLookup) {
@@ -225,13 +290,14 @@
     EXPECT_EQ(filtered.saves, 1);
     // Both keywords are on the stack: "q" pushed by the filter, "Q" after its operation.
     EXPECT_EQ(parser.stack->count, 2);
+    EXPECT_EQ(describe(*parser.stack), "keyword \"q\", keyword \"Q\"");
 }
 
 TEST(OpCodes, Reductions) {
     TokStack left;
     record("1 0 R 0 0 R [1 2 3] << /A 1 /B 2 >>", &left);
     // Each group is reduced to one token: a reference, a null, an array and a dictionary.
-    ASSERT_EQ(left.count, 4);
+    ASSERT_EQ(left.count, 4) << describe(left);
     EXPECT_EQ(left[0]->type, T_REF);
     EXPECT_EQ(left[0]->intValue, 1);
     EXPECT_EQ(left[1]->type, T_NULL);
@@ -291,9 +357,18 @@
         {std::string("BI ID \0\0" "EI EI\r\n0 g", 18), std::string("BI ID \0\0" "EI EI", 13), "g"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("content: " + printable(c.content));
         TokStack left;
-        auto calls = record(c.content, &left);
-        ASSERT_FALSE(calls.empty()) << c.content;
+        Calls calls;
+        try {
+            calls = record(c.content, &left);
+        } catch (const Ex& e) {
+            // Reported here, because an exception that left the test would take the trace with it.
+            ADD_FAILURE() << "raised at line " << e.line() << ": " << e.text();
+            continue;
+        }
+        SCOPED_TRACE("left on the stack: " + describe(left));
+        ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0].second, 22);
         ASSERT_GE(left.count, 1);
         EXPECT_EQ(left[0]->toString(), c.image);
